The sweeper tests judge a job by a single sweep. The sweeper runs for as long as the process does, so a job that one sweep leaves alone has to be judged again by a later one, and the tests do not pin that down. I want coverage of successive sweeps: an old job spared while queued or running goes once it has ended, a directory that changes between sweeps is judged by its new time, and the background thread sweeps again after its first sweep. Sweeping again must not count removed jobs twice. Existing checks must stay as strict as they are.

The sweeper is a repeating process. Its thread makes the first sweep one period after the start and then one each period, until the process ends. The tests here mostly ask what one call of sweepJobs(now) does to a registry that has just been filled. That leaves out the normal life of a job, which is spared several times before it finally goes.

The age table shows the gap well. It adds six jobs, expects the sweep to return 2, and then compares the registry and the disk with the removed flag of each case. Nothing calls the sweeper a second time on the four jobs that stay. A sweeper that returned a running total instead of the number for this sweep would still pass.

A second sweep at the same clock value closes that hole cheaply. With the same six cases the first sweep returns 2, and the second should return 0, because the two expired jobs have left the registry and the other four are exactly as old and in the same state as before. I put that check after the per-case comparison, so the comparison still describes the result of the first sweep.

The state rule needs its own test. The sweeper spares queued and running jobs, but a job spared at five hours should go at the next sweep once it has ended. I add one running and one queued job, both with an age of 5h. The first sweep returns 0. After setState(stateDone, 1, "") on the running one, a sweep returns 1 and the queued one is still there. After the queued one moves to stateError, a further sweep returns 1 again. Ending them one at a time shows that each job is judged by its own state.

The age rule needs the same treatment over time. A job whose directory was modified at now - 1h survives a sweep at now. If the directory time then becomes now + 1h, a sweep at now + 2h must also spare it. Going by the first time it would be three hours old there, but going by the new time it is one hour old. This is the input that tells a sweeper that reads the time afresh from one that remembers it.

I continue that test to the boundary. At now + 3h the directory is exactly two hours old, and the table already fixes that this age is kept. At now + 3h + 1s it is past the limit, so the sweep returns 1. All offsets are whole seconds, so the case falls on the same side where file times are read only to the second. The clock is an argument, so none of this needs waiting.

These tests ask the same pair of questions several times: is the job in the registry, and is its directory on disk. I give Fixture a small member, expectKept, that checks both against one expected answer and adds the id to the failure trace. The age table can use it too, since its loop body makes exactly this pair of checks. The two comparisons and the trace stay, only phrased in terms of kept instead of removed.

The threaded test is the delicate one. Its clock returns now on the first tick and now - 1000h on every later tick, so the thread that outlives the test removes nothing else. This also means that no later sweep is ever observed: a thread that swept once and then exited would pass. To see a second sweep, some later tick has to return a useful time.

The obvious way is to let the second tick return now + 2h unconditionally, but that would weaken the existing check. The job "periodic" is 3h old, and if the first sweep wrongly did nothing, the second would remove it and hide the fault. So the later time is released by the test itself through an atomic flag, secondDue, and only after "periodic" is gone. Until then every tick after the first still sees the past, as it does now.

With that arrangement the second job, "next-period", has an age of 1h at the first sweep and must still be registered when the flag is set. That check does not race with the thread, because no tick before the flag can see it as expired. Once the flag is set, the next tick takes now + 2h, where the job is three hours old, and removes it. The clock uses exchange(false), so just one tick gets the later time and the ticks after it fall back to now - 1000h. I keep both jobs in one test and start one thread, because the program starts the sweeper once and I do not want the tests to rely on starting it again.

The wait loop is now needed twice, so it becomes a helper, goneInTime, with the same limit of 500 steps of 10 ms. It returns whether the job has left the registry, which the test checks with EXPECT_TRUE. A slow machine therefore gets up to five seconds for each of the two sweeps. In the passing case the extra cost is about one more 300 ms period. The test keeps its name, since it still covers the first sweep and any test filter that uses the name goes on working.

One more place benefits from a second sweep: the job that is still held after it was removed. Its holder writes an error to it, and the test reads that error back. A sweep after that write should return 0, since changing a job that has left the registry must not bring it back. The comment at the top of the tests also gains a sentence on why several of them sweep more than once. All of this is test code, and the expectations follow from the two-hour limit, the spared states and the count that sweepJobs is documented to return.

@@ -2,7 +2,8 @@
  * Checks which jobs a sweep drops, using real directories with hand-set modification times and a
  * clock value passed in. Each test builds a Fixture, which fills the global job registry that
  * sweepJobs and findJob work on, then looks at the registry, the disk or both. The registry
- * outlives a test, so the fixture empties it at scope end.
+ * outlives a test, so the fixture empties it at scope end. Several tests sweep more than once,
+ * because a job that one sweep spares is judged afresh by the next.
  */
 #include "core/sweeper.h"
 
@@ -27,6 +28,13 @@
 const fs::file_time_type now =
     std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
 
+// Waits for a background sweep to drop the job; false when it is still registered at the end.
+// Polls for up to 500 × 10 ms = 5 s, leaving a slow machine ample room beyond a 300 ms period.
+bool goneInTime(const char* id) {
+  for (int i = 0; i < 500 && findJob(id); ++i) std::this_thread::sleep_for(10ms);
+  return findJob(id) == nullptr;
+}
+
 struct Fixture {
   TempDir root;
   JobPtr add(const std::string& id, fs::file_time_type mtime, const char* state) {
@@ -40,6 +48,12 @@
     j->State = state;
     registerJob(j);
     return j;
+  }
+  // Registry and disk must agree: a kept job is in both, a removed one in neither.
+  void expectKept(const char* id, bool kept) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(findJob(id) != nullptr, kept);
+    EXPECT_EQ(fs::exists(root.path() / id), kept);
   }
   // The body runs before root is destroyed, and it takes jobsMu because the thread from
   // startSweeper may still be sweeping.
@@ -71,11 +85,9 @@
   // The two are older-2h01 and just-past-cutoff: age must exceed two hours, and running or queued
   // jobs stay even at five.
   EXPECT_EQ(sweepJobs(now), 2u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(findJob(c.id) == nullptr, c.removed);
-    EXPECT_EQ(fs::exists(f.root.path() / c.id), !c.removed);
-  }
+  for (const auto& c : cases) f.expectKept(c.id, !c.removed);
+  // The same clock again: the four left are spared as before, and the two gone are not recounted.
+  EXPECT_EQ(sweepJobs(now), 0u);
 }
 
 TEST(SweepJobs, VanishedDirectoryIsForgotten) {
@@ -87,6 +99,34 @@
   EXPECT_EQ(findJob("gone"), nullptr);
 }
 
+TEST(SweepJobs, SparedJobGoesOnceItHasEnded) {
+  Fixture f;
+  auto running = f.add("running-then-done", now - 5h, stateRunning);
+  auto queued = f.add("queued-then-error", now - 5h, stateQueued);
+  EXPECT_EQ(sweepJobs(now), 0u);
+  running->setState(stateDone, 1, "");
+  EXPECT_EQ(sweepJobs(now), 1u);
+  f.expectKept("running-then-done", false);
+  f.expectKept("queued-then-error", true);
+  queued->setState(stateError, 0, "failed");
+  EXPECT_EQ(sweepJobs(now), 1u);
+  f.expectKept("queued-then-error", false);
+}
+
+TEST(SweepJobs, AgeFollowsTheDirectoryBetweenSweeps) {
+  Fixture f;
+  auto j = f.add("changed-later", now - 1h, stateDone);
+  EXPECT_EQ(sweepJobs(now), 0u);
+  // At now + 2h the job is three hours old by its first time, but one hour old by this one.
+  setModified(j->Dir, now + 1h);
+  EXPECT_EQ(sweepJobs(now + 2h), 0u);
+  // Exactly at the cutoff, then one second past it.
+  EXPECT_EQ(sweepJobs(now + 3h), 0u);
+  f.expectKept("changed-later", true);
+  EXPECT_EQ(sweepJobs(now + 3h + 1s), 1u);
+  f.expectKept("changed-later", false);
+}
+
 TEST(SweepJobs, RemovedJobStaysUsableByItsHolders) {
   Fixture f;
   auto j = f.add("held", now - 3h, stateDone);
@@ -94,6 +134,8 @@
   EXPECT_EQ(findJob("held"), nullptr);
   j->setState(stateError, 0, "still writable");
   EXPECT_EQ(j->status().Error, "still writable");
+  // Writing to the job does not bring it back for another sweep to find.
+  EXPECT_EQ(sweepJobs(now), 0u);
 }
 
 TEST(SweepJobs, OnlyRegisteredJobsAreSwept) {
@@ -108,13 +150,20 @@
 TEST(StartSweeper, FirstSweepAfterOnePeriod) {
   Fixture f;
   f.add("periodic", now - 3h, stateDone);
-  // Later ticks see a clock in the past, so the thread that outlives this test
-  // removes nothing else.
+  f.add("next-period", now - 1h, stateDone);
+  // The first tick sees now. One later tick sees now + 2h, once the test sets secondDue. The
+  // other ticks see a clock in the past, so the thread that outlives this test removes
+  // nothing else.
   static std::atomic<int> ticks{0};
-  startSweeper(std::chrono::milliseconds(300),
-               [] { return ticks++ == 0 ? now : now - 1000h; });
+  static std::atomic<bool> secondDue{false};
+  startSweeper(std::chrono::milliseconds(300), []() -> fs::file_time_type {
+    if (ticks++ == 0) return now;
+    return secondDue.exchange(false) ? now + 2h : now - 1000h;
+  });
   EXPECT_NE(findJob("periodic"), nullptr) << "no sweep at start";
-  // Polls for up to 500 × 10 ms = 5 s, leaving a slow machine ample room beyond the 300 ms period.
-  for (int i = 0; i < 500 && findJob("periodic"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(findJob("periodic"), nullptr);
+  EXPECT_TRUE(goneInTime("periodic"));
+  // Set only now, so that a later sweep cannot stand in for a first one that did nothing.
+  EXPECT_NE(findJob("next-period"), nullptr);
+  secondDue = true;
+  EXPECT_TRUE(goneInTime("next-period")) << "no sweep after the first";
 }
